Exporting a selection of contacts, or copying them as vCard text, renders the cards one after the other on a single thread, while exporting every contact already uses several cores. Someone who selects thousands of contacts therefore waits on one busy core while the others sit idle. A large selection should use the cores the way the full export does. The text, the order of the cards, the counts of changed contacts and the failure behaviour must stay as they are. A small selection, down to the single contact that syncing renders, must not become more expensive.

The selection export goes through `renderContacts`. It builds one `ContactMapper`, one `VCardWriter` and one `UidMaker`, asks `unchangedRows` about the whole batch, and then calls `writeRow` for each row in a single loop. Nothing in that function starts a thread, so the cost grows with the selection and falls on one core. The full export, by contrast, computes `cores` from `kMostThreads` and the hardware concurrency, and reads in parts when `cores` is more than one.

This matters because both public functions that take an `ExportContacts` depend on it: `writeVCardFile` for a selection written to a file, and `vcardText` for text. The window calls them with whatever the user has selected, which can be the whole list. The sync engine also calls `vcardText` with a single id, so the same path has to stay cheap for one contact.

The rows can be rendered independently. `writeRow` takes the batch, a row number and that row's unchanged flag, and everything it modifies belongs to the writer and the UID maker. `BatchRenderer` already keeps one set of those objects and turns a batch into its own text, which is presumably put together with other batches' texts later. The selection's text is the same kind of concatenation, only in the order given. If each thread has its own renderer and the batch is only read through const functions, the threads have nothing to contend for except the next piece and the totals.

I considered copying the selection into several `CardBatch` objects and giving each to the existing `render`. That would copy every value and every kept card only to split the work. Rendering a range of rows from the one batch avoids the copies, so I give `BatchRenderer` a `renderRows` function with a `from` and a `to`, and let `render` call it for the whole batch. The reserve, the loop and the estimate in `mExpectedBytes` then exist once, and the separate loop in `renderContacts` goes away.

`unchangedRows` has to follow. Today it reserves for, checks and returns flags for every row of the batch, indexed by row number. Called once per piece in that form, it would repeat the whole selection's work for each piece. With a range it looks at rows from `from` up to but not including `to`, and its result is indexed from the start of the range. The vector `kept` still holds real row numbers, because `batch.kept` needs them, so only the write into `unchanged` subtracts `from`, and `renderRows` reads `unchanged[row - from]`.

The collation prefixes need care. `BatchRenderer` holds a `CollationPrefixMaker` as a plain member, and that class makes a collator of its own when constructed. A selection keeps the order it was given and needs no prefixes. If `renderContacts` simply used the renderer as it stands, every single-contact call from syncing would pay for a collator that is never used. I therefore make the member a `std::optional` and fill it on the first call to `render`, so the full export still creates one per renderer and a selection creates none.

For dividing the work I prefer many pieces over one equal share per thread. Kept cards can be large, since a card's text is kept whole with any photo in it, so equal row counts can mean very unequal bytes. Pieces of `kRowsPerBatch` rows, taken from an atomic counter, let a thread that finishes early take another piece. Each piece has a fixed slot in a vector, so the order of the text depends on the row numbers and not on which thread finishes first.

Take a selection of 1300 contacts. At present one loop runs over rows 0 to 1299 and all the cards go into one growing buffer. With `kRowsPerBatch` at 512, the new code makes three pieces: rows 0 to 511, 512 to 1023 and 1024 to 1299. On a machine with four cores, `threadsToUse` gives four, the minimum with the piece count gives three, and so two helpers work beside the calling thread. The three texts placed one after the other are the same bytes as before, and `written` is still 1300.

Take a single contact next. The piece count is (1 + 511) / 512, which is 1, so the thread count is 1, no helper starts, and the calling thread renders the one row. `vcardText` then returns that piece directly without joining anything. For an empty selection the division gives 0, and I raise it to 1 so that the result still comes from the writer's `takeBytes`, as it does now. `writeVCardFile` still writes an empty file in that case, with `written` at 0.

I start the helpers with `std::async` and not with bare threads, because an exception from a piece then reaches the caller through `get` without extra bookkeeping. If the calling thread itself throws, the futures' destructors wait for the helpers, and since `helpers` is declared after everything the helpers refer to, nothing they use disappears under them. When the system refuses a thread, the `std::system_error` is caught and the remaining threads take all the pieces, down to the calling thread alone.

The counts of changed line breaks and replaced text are per contact, so adding up each renderer's totals gives the same numbers as one writer would. `addCounts` already adds to a result and does not overwrite it. I call it once per thread under a mutex, after that thread's last piece. `written` is set from the row count beforehand and is not touched by the threads.

The file output does not need the pieces joined. `writeVCardFile` can write them one after another and stop at the first short write, which makes the callback return false just as a short write of the single text does today. `refuseDataFile` still runs before any rendering. `vcardText` must return one `QByteArray`, so it reserves the total size once and appends the pieces, releasing each as soon as it is copied. That join costs one extra copy for more than 512 contacts, which should be small beside escaping and folding the same text.

The limit on threads should have one definition, so the expression behind `cores` moves into `threadsToUse`, and the full export asks that function too. Its value does not change. The comment above `kMostThreads` speaks only of threads that read stretches of keys, so I reword it to cover an export that renders a selection as well.

A test should pin down that the output does not depend on the split. It can take selections of 0, 1, 512, 513 and 1300 contacts and compare `vcardText` of the whole selection with the texts of its contacts rendered one at a time and concatenated. The selection should be out of key order and include kept cards, both changed and unchanged, on either side of row 512, because an index error in `unchangedRows` would show up exactly there. A second check can place names with invalid UTF-8 in different pieces and expect `textReplaced` from `writeVCardFile` to equal their number, with the file's bytes equal to `vcardText`.

@@ -49,12 +49,18 @@
 const size_t kCardsAhead = 8;
 const qsizetype kCacheLine = 64;
 const size_t kRowsPerBatch = 512;
-// An export reads on at most this many threads, each taking stretches of
-// keys until none is left; a save in between makes it read again, this many
-// times before one thread reads all.
+// An export uses at most this many threads. Those that read the whole file
+// take stretches of keys until none is left; a save in between makes them
+// read again, this many times before one thread reads all.
 const unsigned kMostThreads = 4;
 const unsigned kStretchesPerThread = 16;
 const int kPartedAttempts = 3;
+
+// One thread for each core, up to kMostThreads.
+unsigned threadsToUse()
+{
+    return std::max(1u, std::min(kMostThreads, std::thread::hardware_concurrency()));
+}
 
 [[noreturn]] void failWriting(const QString& path, const QSaveFile& file)
 {
@@ -227,14 +233,15 @@
 }
 
 // Whether each row's fields are still those its card was kept with, for
-// the rows that have a kept card.
-std::vector<char> unchangedRows(const CardBatch& batch)
+// the rows that have a kept card: of the rows from one number up to, and
+// without, the other, the first of them at 0.
+std::vector<char> unchangedRows(const CardBatch& batch, size_t from, size_t to)
 {
     std::vector<keptcards::Fields> fields;
     std::vector<size_t> kept;
-    fields.reserve(batch.rows.size());
-    kept.reserve(batch.rows.size());
-    for (size_t row = 0; row < batch.rows.size(); ++row) {
+    fields.reserve(to - from);
+    kept.reserve(to - from);
+    for (size_t row = from; row < to; ++row) {
         if (!batch.kept(row).card.isEmpty()) {
             kept.push_back(row);
             fields.push_back(batch.rows.values(row));
@@ -242,9 +249,9 @@
     }
     std::vector<quint64> fingerprints(fields.size());
     keptcards::fingerprintsOf(fields, fingerprints);
-    std::vector<char> unchanged(batch.rows.size(), 0);
+    std::vector<char> unchanged(to - from, 0);
     for (size_t at = 0; at < kept.size(); ++at)
-        unchanged[kept[at]] = fingerprints[at] == batch.kept(kept[at]).fingerprint;
+        unchanged[kept[at] - from] = fingerprints[at] == batch.kept(kept[at]).fingerprint;
     return unchanged;
 }
 
@@ -270,25 +277,36 @@
     std::vector<contact::KeyStretch> stretches;
 };
 
-// Renders a batch of rows into a text of its own, with its names' prefixes.
+// Renders a batch of rows, or a part of one, into a text of its own.
 class BatchRenderer {
 public:
     explicit BatchRenderer(const ExportPlan& plan) : mWriter(plan.version, mMapper), mUids(plan.uidNamespace) {}
 
+    // The whole batch, with where its cards start and its names' prefixes.
     RenderedBatch render(const CardBatch& batch)
     {
-        mWriter.reserve(mExpectedBytes);
         RenderedBatch rendered;
         rendered.starts.reserve(batch.rows.size());
-        const std::vector<char> unchanged = unchangedRows(batch);
-        for (size_t row = 0; row < batch.rows.size(); ++row) {
-            rendered.starts.push_back(mWriter.size());
-            writeRow(mWriter, mUids, batch, row, unchanged[row] != 0);
-        }
-        rendered.text = mWriter.takeBytes();
-        mExpectedBytes = rendered.text.size() + rendered.text.size() / 4;
-        rendered.prefixes = namePrefixes(batch.rows, mPrefixes);
+        rendered.text = renderRows(batch, 0, batch.rows.size(), &rendered.starts);
+        if (!mPrefixes)
+            mPrefixes.emplace();
+        rendered.prefixes = namePrefixes(batch.rows, *mPrefixes);
         return rendered;
+    }
+    // The rows from one number up to, and without, the other; where each
+    // card starts is added to starts when that is given.
+    QByteArray renderRows(const CardBatch& batch, size_t from, size_t to, std::vector<qsizetype>* starts = nullptr)
+    {
+        mWriter.reserve(mExpectedBytes);
+        const std::vector<char> unchanged = unchangedRows(batch, from, to);
+        for (size_t row = from; row < to; ++row) {
+            if (starts)
+                starts->push_back(mWriter.size());
+            writeRow(mWriter, mUids, batch, row, unchanged[row - from] != 0);
+        }
+        QByteArray text = mWriter.takeBytes();
+        mExpectedBytes = text.size() + text.size() / 4;
+        return text;
     }
     void addCounts(VCardExportResult& result) const
     {
@@ -298,7 +316,9 @@
 
 private:
     const ContactMapper mMapper;
-    const CollationPrefixMaker mPrefixes;
+    // Made when first needed: a selection is not sorted, and a collator for
+    // each single contact would cost more than its card.
+    std::optional<CollationPrefixMaker> mPrefixes;
     VCardWriter mWriter;
     keptcards::UidMaker mUids;
     qsizetype mExpectedBytes = 0;
@@ -395,7 +415,7 @@
 // they are read again. In the end one thread reads all in one state.
 Cards readAllCards(Connection& connection, ExportPlan plan)
 {
-    const unsigned cores = std::max(1u, std::min(kMostThreads, std::thread::hardware_concurrency()));
+    const unsigned cores = threadsToUse();
     // Other connections would not see what the caller's transaction wrote.
     const bool parted = cores > 1 && !connection.path().isEmpty() && !connection.inTransaction();
     for (int attempt = 0; attempt < kPartedAttempts && parted; ++attempt) {
@@ -441,18 +461,49 @@
     return cards;
 }
 
-// A few contacts, rendered in the order given.
-std::pair<QByteArray, VCardExportResult> renderContacts(const ExportContacts& contacts, VCardVersion version)
-{
-    const ContactMapper mapper;
-    VCardWriter writer(version, mapper);
-    keptcards::UidMaker uids(contacts.uidNamespace);
-    const std::vector<char> unchanged = unchangedRows(contacts.batch);
-    for (size_t row = 0; row < contacts.batch.rows.size(); ++row)
-        writeRow(writer, uids, contacts.batch, row, unchanged[row] != 0);
-    const VCardExportResult result{static_cast<int>(contacts.batch.rows.size()), writer.lineBreaksChanged(),
-                                   writer.textReplaced()};
-    return {writer.takeBytes(), result};
+// A selection's cards in the order given, as pieces of one text that follow
+// each other, and what went out otherwise than stored.
+struct RenderedContacts {
+    std::vector<QByteArray> pieces;
+    VCardExportResult result;
+};
+
+// Renders a selection, kRowsPerBatch contacts to a piece. Each thread takes
+// the pieces no other has taken; a selection of one piece stays on this one.
+RenderedContacts renderContacts(const ExportContacts& contacts, VCardVersion version)
+{
+    ExportPlan plan;
+    plan.uidNamespace = contacts.uidNamespace;
+    plan.version = version;
+    const size_t rows = contacts.batch.rows.size();
+    RenderedContacts rendered;
+    // No contacts are one empty piece.
+    rendered.pieces.resize(std::max<size_t>(1, (rows + kRowsPerBatch - 1) / kRowsPerBatch));
+    rendered.result.written = static_cast<int>(rows);
+    std::atomic<size_t> next = 0;
+    std::mutex countsMutex;
+    const auto renderPieces = [&] {
+        BatchRenderer renderer(plan);
+        for (size_t piece; (piece = next++) < rendered.pieces.size();) {
+            const size_t from = piece * kRowsPerBatch;
+            const size_t to = std::min(rows, from + kRowsPerBatch);
+            rendered.pieces[piece] = renderer.renderRows(contacts.batch, from, to);
+        }
+        const std::lock_guard lock(countsMutex);
+        renderer.addCounts(rendered.result);
+    };
+    const size_t threads = std::min<size_t>(threadsToUse(), rendered.pieces.size());
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t thread = 1; thread < threads; ++thread)
+            helpers.push_back(std::async(std::launch::async, renderPieces));
+    } catch (const std::system_error&) {
+        // Fewer threads: the pieces go to those there are.
+    }
+    renderPieces();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return rendered;
 }
 
 // Asks the file system to start writing what it has so far, so that the sync
@@ -576,16 +627,32 @@
 
 QByteArray vcardText(const ExportContacts& contacts, VCardVersion version)
 {
-    return renderContacts(contacts, version).first;
+    std::vector<QByteArray> pieces = renderContacts(contacts, version).pieces;
+    if (pieces.size() == 1)
+        return std::move(pieces.front());
+    qsizetype bytes = 0;
+    for (const QByteArray& piece : pieces)
+        bytes += piece.size();
+    QByteArray text;
+    text.reserve(bytes);
+    for (QByteArray& piece : pieces) {
+        text.append(piece);
+        // Its memory is not needed any longer.
+        piece = QByteArray();
+    }
+    return text;
 }
 
 VCardExportResult writeVCardFile(const Connection& source, const QString& path, const ExportContacts& contacts,
                                  VCardVersion version)
 {
     refuseDataFile(source, path);
-    const auto [text, result] = renderContacts(contacts, version);
-    writeFile(path, [&](QSaveFile& file) { return file.write(text) == text.size(); });
-    return result;
+    const RenderedContacts rendered = renderContacts(contacts, version);
+    writeFile(path, [&](QSaveFile& file) {
+        return std::all_of(rendered.pieces.begin(), rendered.pieces.end(),
+                           [&](const QByteArray& piece) { return file.write(piece) == piece.size(); });
+    });
+    return rendered.result;
 }
 
 VCardExportResult exportAllVCards(Connection& connection, const QString& path, VCardVersion version)
